md_fetex writes the texture bundles but says nothing about their size. To learn which textures make a bundle large, or how much one game state loads, somebody has to read the bundle directories by hand.

Please add an optional `--report FILE` to the command line that writes a plain text summary. It should give totals for each game state, the file size of each bundle and how much of that is texture records, and each texture's format, size, levels and record bytes, largest first. Without the option the tool should behave as it does today, and a report that cannot be written should count as a failed run.

FetexMain reads the list, builds each bundle in memory and writes the results below the `--out` folder. For each bundle it keeps a pair of the output path and the finished bytes. On success it returns 0 and prints nothing about what it made, so the sizes it has just computed are lost when it exits.

The numbers somebody would want are all there at some point. Inside BuildTextureBundle, each texture becomes a `record` whose size is exact, and that vector is copied into a BundleWriterMember and then forgotten. The final BuildBundle call passes `nullptr` for its entries, so nothing about the individual members comes back to the caller either. Only the total survives, as the size of the pair's second half.

The total alone is a poor guide. A bundle has a header sector and a directory, and each member starts on a sector of its own, with 2048 bytes as the default sector size. A bundle of many small textures can therefore be mostly padding, while another is large because of one picture. The report has to keep the bytes of the texture records apart from the size of the whole file.

The first decision is where to measure. I could ask BuildBundle for its entries, which come in member order and carry a size. But `record.size()` is already at hand in the loop and is a byte count without any doubt, so I collect that instead. It also keeps the report independent of how the archive describes its members.

BuildTextureBundle itself must keep its three parameters, because the engine's resource manager and scene manager tests call it, as does the tool's own test. So its body becomes a local function, LayOutBundle, with one more output pointer for the record sizes, and BuildTextureBundle forwards to it with `nullptr`. Encoding, error texts and the BuildBundle call stay as they are, so those callers get the same bytes and the same errors.

The second decision is what FetexMain keeps. The report needs the key, path, state and textures of each bundle, while the present pair holds only a path and bytes. I replace the pair with a small struct, BuiltBundle, that points at its TextureBundle and holds the bytes and the record sizes. Copying the TextureBundle instead would copy every picture's texels, which serves no purpose.

That pointer has a lifetime condition. Today the result of ParseTextureList is a temporary that lives only as long as the range-for loop, so pointers into it would dangle by the time anything is written. I therefore give the parsed bundles a named vector beside `built`. It is assigned once before the loop and not touched afterwards, so its elements do not move. The cost is that the pictures stay in memory until the tool ends, which is acceptable for a short-lived command-line program.

For the layout, I group by game state in the order of BundleStates, because bundles are opened by state and a state's total is what a memory or loading budget is compared with. A state without bundles still gets its line with zeros, so a missing boot bundle stands out. Within a state the bundles follow the list. Within a bundle the textures are sorted by record size, largest first, and a stable sort keeps equal ones in list order, so the same list always gives the same text.

Take a list with `bundle ui art/fe/a.res frontend`, then `ui dot I8 8x8 solid 255,255,255,255`, then `ui bar I8 16x8 solid 255,255,255,255`. An I8 texel is one byte and the texture header is 24 bytes, so the records are 88 and 152 bytes. The archive takes one sector for the header, one for the directory and one for each member, which makes 8192 bytes. Today the run writes that file and prints nothing.

With `--report sizes.txt`, the same run also writes a file that starts with `state frontend: 1 bundle, 2 textures, 8192 bytes`. Below it stands `bundle ui art/fe/a.res: 2 textures, 8192 bytes, 240 of them texture records`, followed by `bar I8 16x8, 1 level, 152 bytes` and then `dot I8 8x8, 1 level, 88 bytes`, although `dot` comes first in the list. The match and boot states follow with `0 bundles, 0 textures, 0 bytes`. It is plain at once that padding, not pictures, fills this bundle.

The order of writing matters as well. When anything fails, the tool ends with "the texture bundles were not written" and returns 1. If the report went last and failed, that message would be wrong, because every bundle would already be on disk. So the report is written first, and the bundles follow only if `errors` is still empty. The report is also subject to the existing rule that nothing is written while the list or an encoding has a fault, so it never describes a partial set.

This order has two side effects that I accept. If a bundle fails to write afterwards, the report exists and describes bundles that were built but are not all on disk; the exit code of 1 still says so. If somebody names a bundle's own path as the report, the bundle is written second and wins, which is the less harmful outcome.

The option is a plain Text entry with the default FLAG_OPTIONAL, so existing command lines parse as before, and an empty `report` means that no report is asked for. FlagTable writes the usage from the same entries, so the help text picks the option up without further work. WriteWholeFile has an overload for text that fills a single error string, and I append that string to `errors` so that it is printed with the `md_fetex: ` prefix like the others.

A test should call FetexMain with a small list like the one above and compare the whole report, because that pins the grouping, the sorting, the singular and plural words and the totals together. A second case should leave `--report` out and check that the bundle's bytes are the same and that no extra file appears. A third should give a list with a fault together with `--report`, and expect exit code 1 and no report. A fourth could point `--report` at an existing folder, where writing should fail, and check that no bundle was written.

@@ -1,10 +1,11 @@
-// md_fetex: the texture list, the bundles and the command line.
+// md_fetex: the texture list, the bundles, the size report and the command line.
 #include "tools/fetex/fetexwriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -50,6 +51,64 @@
 // Looks for ASCII capitals only, so digits, signs and the empty text pass.
 bool IsLowerCase(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// One bundle ready to be written, with the sizes the report gives. It points into the parsed list,
+// which has to outlive it.
+struct BuiltBundle {
+  const TextureBundle* bundle;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> recordBytes;  // one per texture, in list order
+};
+
+// "1 texture", but "0 textures" and "2 textures".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The report's line for one texture: "    arrow RGB5A3 32x16, 2 levels, 1304 bytes".
+std::string TextureLine(const GltTexture& texture, std::size_t recordBytes) {
+  return "    " + texture.name + " " + GltFormatName(texture.format) + " " +
+         std::to_string(texture.image.width) + "x" + std::to_string(texture.image.height) + ", " +
+         Counted(texture.levels, "level") + ", " + Counted(recordBytes, "byte") + "\n";
+}
+
+// The report's lines for one bundle: its own, then one per texture, the largest record first and
+// equal ones in list order. The bytes that are not texture records are the archive's header, its
+// directory and the padding to whole sectors.
+std::string BundleLines(const BuiltBundle& built) {
+  const std::vector<std::size_t>& sizes = built.recordBytes;
+  const std::size_t records = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  std::string out = "  bundle " + built.bundle->key + " " + built.bundle->path + ": " +
+                    Counted(sizes.size(), "texture") + ", " + Counted(built.bytes.size(), "byte") + ", " +
+                    std::to_string(records) + " of them texture records\n";
+  // Sorts indexes, so that each size stays with its texture.
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  for (const std::size_t i : order) out += TextureLine(built.bundle->textures[i], sizes[i]);
+  return out;
+}
+
+// The whole report: for each game state a line of totals, then its bundles in list order. A state
+// without bundles keeps its line, with zeros.
+std::string ReportText(const std::vector<BuiltBundle>& built) {
+  std::string out;
+  for (const std::string& state : BundleStates()) {
+    std::size_t bundles = 0, textures = 0, bytes = 0;
+    std::string lines;
+    for (const BuiltBundle& one : built) {
+      if (one.bundle->state != state) continue;
+      ++bundles;
+      textures += one.recordBytes.size();
+      bytes += one.bytes.size();
+      lines += BundleLines(one);
+    }
+    out += "state " + state + ": " + Counted(bundles, "bundle") + ", " + Counted(textures, "texture") + ", " +
+           Counted(bytes, "byte") + "\n" + lines;
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,8 +204,12 @@
   return bundles;
 }
 
-bool BuildTextureBundle(const TextureBundle& bundle, std::vector<std::uint8_t>* out,
-                        std::vector<std::string>* errors) {
+namespace {
+
+// BuildTextureBundle's work. recordBytes (when given) receives the size of each texture's record,
+// in list order; it is complete only when the result is true.
+bool LayOutBundle(const TextureBundle& bundle, std::vector<std::uint8_t>* out,
+                  std::vector<std::size_t>* recordBytes, std::vector<std::string>* errors) {
   std::vector<BundleWriterMember> members;
   bool ok = true;
   for (const GltTexture& texture : bundle.textures) {
@@ -159,33 +222,50 @@
       ok = false;
       continue;
     }
+    if (recordBytes != nullptr) recordBytes->push_back(record.size());
     members.push_back(BundleWriterMember{texture.name, std::string(record.begin(), record.end())});
   }
   return ok && BuildBundle(members, BUNDLEWRITER_DEFAULT_SECTOR_SIZE, out, nullptr, errors);
 }
 
+}  // namespace
+
+bool BuildTextureBundle(const TextureBundle& bundle, std::vector<std::uint8_t>* out,
+                        std::vector<std::string>* errors) {
+  return LayOutBundle(bundle, out, nullptr, errors);
+}
+
 int FetexMain(int argc, char** argv) {
-  std::string list, outDir;
+  std::string list, outDir, report;
   FlagTable flags("md_fetex", "writes the front end's texture bundles from the texture list");
   flags.Text("--list", "FILE", &list, "the texture list", FLAG_REQUIRED)
-      .Text("--out", "DIR", &outDir, "where the bundles are written, at their paths", FLAG_REQUIRED);
+      .Text("--out", "DIR", &outDir, "where the bundles are written, at their paths", FLAG_REQUIRED)
+      .Text("--report", "FILE", &report, "where the sizes of the bundles and their textures are written");
   if (const int exit = flags.Parse(argc, argv); exit != FLAGS_PARSED) return exit;
   std::vector<std::string> errors;
   std::string text;
   if (!ReadWholeFile(list, &text)) errors.push_back("cannot read the texture list " + list);
-  std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> built;
+  // built points into bundles, so bundles is filled once and left alone until both are done with.
+  std::vector<TextureBundle> bundles;
+  std::vector<BuiltBundle> built;
   if (errors.empty()) {
     // List faults do not stop the loop: the accepted bundles are still built, which adds their
     // encoding faults to the same report.
-    for (const TextureBundle& bundle : ParseTextureList(text, list, &errors)) {
-      std::vector<std::uint8_t> bytes;
-      if (BuildTextureBundle(bundle, &bytes, &errors)) built.emplace_back(fs::path(outDir) / bundle.path, std::move(bytes));
+    bundles = ParseTextureList(text, list, &errors);
+    for (const TextureBundle& bundle : bundles) {
+      BuiltBundle one{&bundle, {}, {}};
+      if (LayOutBundle(bundle, &one.bytes, &one.recordBytes, &errors)) built.push_back(std::move(one));
     }
   }
   // All bundles are held in memory until this point, so a fault in the last one keeps the first
-  // from being written. Writing can add errors of its own, hence the second test below.
+  // from being written. Writing can add errors of its own, hence the further tests below.
+  // The report goes first: when it cannot be written no bundle is, and the closing message holds.
+  if (errors.empty() && !report.empty()) {
+    std::string error;
+    if (!WriteWholeFile(report, ReportText(built), &error)) errors.push_back(error);
+  }
   if (errors.empty()) {
-    for (const auto& [path, bytes] : built) WriteWholeFile(path, bytes, &errors);
+    for (const BuiltBundle& one : built) WriteWholeFile(fs::path(outDir) / one.bundle->path, one.bytes, &errors);
   }
   if (!errors.empty()) {
     for (const std::string& line : errors) std::fprintf(stderr, "md_fetex: %s\n", line.c_str());
